Hosts show this plugin's continuous parameters as bare numbers. Time reads 500 and Level reads -3, and nothing tells the user that one is milliseconds and the other decibels. We would like these parameters to report their unit to the host: ms for Time and the two Duck times, Hz for Filter Freq, st for Pitch, dB for Level and Output, and % for the percentage controls, Depth, Pan and Swing included. Nudge stays without a unit until its unit is confirmed. Ids, names, ranges, steps, defaults and order must stay the same, because saved projects depend on them.

The Kind::number case builds each juce::AudioParameterFloat from an id, a name, a NormalisableRange and a default, and passes nothing else. JUCE keeps a parameter's unit in a separate label, which a host can read beside the value. Since no label is given here, getLabel() returns an empty string for every number row. The cause is therefore in this construction, and the tables do not record a unit anywhere either.

This matters because the number rows mix very different scales. Time runs from 1 to 4000, Filter Freq from 20 to 20000, Level from -60 to 6, and Pitch from -24 to 24. In a generic parameter list or an automation lane, the user has only the name and a number to go by. Output has the same -24 to 24 range as Pitch, yet one is a gain and the other an interval in semitones.

Most units follow from the rows. Time's defaults of 500 and 375 are exactly a quarter note and a dotted eighth at 120 beats per minute when they are read as milliseconds, so ms is safe there. Duck Attack and Duck Release have typical millisecond ranges for an envelope. Level and Output look like decibels, Filter Freq covers the audible band in Hz, and Pitch spans two octaves either way in semitones. The 0 to 100, 0 to 120, 0 to 200 and -100 to 100 rows are percentages, and Swing's 50 to 75 is the usual percentage notation for swing. These are inferences from ranges and names, so a quick check against the DSP code is still worthwhile.

Nudge is the exception. Its range of -30 to 30 probably means milliseconds, but it could equally be a percentage of a step, and nothing in the row decides between them. A wrong unit is worse than none, because users would trust it. I leave Nudge's label empty and say so in a comment by the global table, so that the gap reads as deliberate.

The next question is where the unit should live. ParameterSpec looks like the natural place, but its rows are initialised by position. With the unit as the last member, a short row such as Feedback's would have to spell out an interval, a skew and a null choices pointer just to reach it. With the unit nearer the front, the choice rows, which already write 0, 0, 0, 1 to reach their pointer, would need one more filler. Putting it at the end of EngineRow and GlobalRow avoids both problems, because it then sits right after the defaults, and "500.0f, 375.0f, "ms"" reads naturally.

In both row structs the member gets a default of "". Toggle and choice rows can then stay as they are, and so can Nudge. The unit has to reach the constructor, so addParameter takes it as one more argument, and both loops pass the row's value. Only the number case reads it, through juce::AudioParameterFloatAttributes and withLabel. A unit written on a toggle or choice row would be ignored, which is why the comment on the engine table says that only number rows name one.

I also consider putting the unit into the value text, through a string-from-value function. That would change what getText returns, and slider attachments probably use that text, so the plugin's own controls could change or show a unit twice. The label is separate from the text, so the formatted number stays as it is. If the editor already reads getLabel() somewhere, it would start to show the unit, and that still has to be checked. Appending the unit to the display name is no better, because it would change names that users already see in automation lanes.

Two examples show the effect. Engine A's Time has a default of 500 and an empty label today, so a host can show only the number. With the unit it has the same default and the same 1 to 4000 range, and its label is "ms". Engine B's Level starts at -3 with an empty label today, and afterwards it still starts at -3 but reports "dB". Nudge starts at 0 with an empty label in both cases.

Compatibility rests on what hosts and presets store, which is ids, ranges, steps and defaults. None of those values change in the rows, and the rows keep their order. The processor calls createParameterLayout() with no arguments when it constructs its value tree state, and that call is unaffected because only the internal helper gains an argument.

A test should build the processor and look up parameters by id. It should check that a_time and b_time report "ms", a_filterFreq "Hz", a_pitch "st", b_level and outTrim "dB", and swing "%", and that nudge reports an empty label. Checking both engines for one row is useful, since they share a row and should agree. The same test can confirm that the defaults of a_time and b_time are still 500 and 375, which guards against a slip while the tables are being retyped.

@@ -73,7 +73,7 @@
 
 void addParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                    const juce::String& id, const juce::String& name,
-                   const ParameterSpec& spec, float defaultValue)
+                   const ParameterSpec& spec, float defaultValue, const char* unit)
 {
     // Every parameter is made with version hint 1.
     const juce::ParameterID parameterId { id, 1 };
@@ -99,7 +99,9 @@
             layout.add (std::make_unique<juce::AudioParameterFloat> (
                 parameterId, name,
                 juce::NormalisableRange<float> (spec.start, spec.end, spec.interval, spec.skew),
-                defaultValue));
+                defaultValue,
+                // The host reads the label beside the value, so the value's own text has no unit.
+                juce::AudioParameterFloatAttributes().withLabel (unit)));
             break;
     }
 }
@@ -116,51 +118,53 @@
 
     // Each engine row carries one default for engine A and one for engine B, so the two engines
     // start apart. For example, Feedback starts at 38 on A and 25 on B.
-    struct EngineRow { ParameterSpec spec; float defaultA, defaultB; };
+    // Both engines share the row's unit, which the host shows beside the value. Only number rows
+    // name one, because addParameter ignores it for the other kinds.
+    struct EngineRow { ParameterSpec spec; float defaultA, defaultB; const char* unit = ""; };
 
     // In engine parameter order (engineParamSuffixes).
     const EngineRow engineRows[numEngineParameters] {
         { { Kind::toggle, "Engine" }, 1.0f, 1.0f },
         { { Kind::toggle, "Sync" }, 1.0f, 1.0f },
-        { { Kind::number, "Time", 1.0f, 4000.0f, 0.0f, 0.32f }, 500.0f, 375.0f },
+        { { Kind::number, "Time", 1.0f, 4000.0f, 0.0f, 0.32f }, 500.0f, 375.0f, "ms" },
         { { Kind::choice, "Division", 0, 0, 0, 1, &divisions }, 13.0f, 11.0f },
         { { Kind::choice, "Time Change", 0, 0, 0, 1, &timeModes }, 0.0f, 0.0f },
-        { { Kind::number, "Feedback", 0.0f, 120.0f }, 38.0f, 25.0f },
+        { { Kind::number, "Feedback", 0.0f, 120.0f }, 38.0f, 25.0f, "%" },
         { { Kind::choice, "Character", 0, 0, 0, 1, &characters }, 1.0f, 2.0f },
-        { { Kind::number, "Age", 0.0f, 100.0f }, 30.0f, 35.0f },
+        { { Kind::number, "Age", 0.0f, 100.0f }, 30.0f, 35.0f, "%" },
         { { Kind::toggle, "Noise" }, 1.0f, 1.0f },
         { { Kind::choice, "Filter", 0, 0, 0, 1, &filterTypes }, 0.0f, 0.0f },
-        { { Kind::number, "Filter Freq", 20.0f, 20000.0f, 0.0f, 0.25f }, 2000.0f, 2000.0f },
-        { { Kind::number, "Resonance", 0.0f, 100.0f }, 15.0f, 15.0f },
-        { { Kind::number, "Drive", 0.0f, 100.0f }, 12.0f, 8.0f },
-        { { Kind::number, "Diffuse", 0.0f, 100.0f }, 8.0f, 0.0f },
-        { { Kind::number, "Pitch", -24.0f, 24.0f, 0.01f, 1.0f }, 0.0f, 0.0f },
+        { { Kind::number, "Filter Freq", 20.0f, 20000.0f, 0.0f, 0.25f }, 2000.0f, 2000.0f, "Hz" },
+        { { Kind::number, "Resonance", 0.0f, 100.0f }, 15.0f, 15.0f, "%" },
+        { { Kind::number, "Drive", 0.0f, 100.0f }, 12.0f, 8.0f, "%" },
+        { { Kind::number, "Diffuse", 0.0f, 100.0f }, 8.0f, 0.0f, "%" },
+        { { Kind::number, "Pitch", -24.0f, 24.0f, 0.01f, 1.0f }, 0.0f, 0.0f, "st" },
         { { Kind::choice, "Pitch Mode", 0, 0, 0, 1, &pitchModes }, 0.0f, 0.0f },
-        { { Kind::number, "Depth", -100.0f, 100.0f }, 25.0f, -15.0f },
-        { { Kind::number, "Pan", -100.0f, 100.0f }, 0.0f, 0.0f },
-        { { Kind::number, "Width", 0.0f, 200.0f }, 100.0f, 100.0f },
-        { { Kind::number, "Level", -60.0f, 6.0f, 0.0f, 2.2f }, 0.0f, -3.0f },
+        { { Kind::number, "Depth", -100.0f, 100.0f }, 25.0f, -15.0f, "%" },
+        { { Kind::number, "Pan", -100.0f, 100.0f }, 0.0f, 0.0f, "%" },
+        { { Kind::number, "Width", 0.0f, 200.0f }, 100.0f, 100.0f, "%" },
+        { { Kind::number, "Level", -60.0f, 6.0f, 0.0f, 2.2f }, 0.0f, -3.0f, "dB" },
         { { Kind::toggle, "Reverse" }, 0.0f, 0.0f },
     };
 
     // globalRows[i] is paired with getGlobalParamIds()[i], so these rows must follow ParamIDs
     // order.
-    struct GlobalRow { ParameterSpec spec; float defaultValue; };
-
-    // In ParamIDs order.
+    struct GlobalRow { ParameterSpec spec; float defaultValue; const char* unit = ""; };
+
+    // In ParamIDs order. Nudge names no unit on purpose: its range alone does not settle one.
     const GlobalRow globalRows[numGlobalParameters] {
         { { Kind::choice, "Routing", 0, 0, 0, 1, &routings }, 0.0f },
-        { { Kind::number, "Swing", 50.0f, 75.0f }, 50.0f },
+        { { Kind::number, "Swing", 50.0f, 75.0f }, 50.0f, "%" },
         { { Kind::number, "Nudge", -30.0f, 30.0f }, 0.0f },
-        { { Kind::number, "Duck", 0.0f, 100.0f }, 0.0f },
-        { { Kind::number, "Duck Attack", 0.1f, 100.0f, 0.0f, 0.4f }, 5.0f },
-        { { Kind::number, "Duck Release", 20.0f, 2000.0f, 0.0f, 0.4f }, 250.0f },
+        { { Kind::number, "Duck", 0.0f, 100.0f }, 0.0f, "%" },
+        { { Kind::number, "Duck Attack", 0.1f, 100.0f, 0.0f, 0.4f }, 5.0f, "ms" },
+        { { Kind::number, "Duck Release", 20.0f, 2000.0f, 0.0f, 0.4f }, 250.0f, "ms" },
         { { Kind::toggle, "Freeze" }, 0.0f },
-        { { Kind::number, "Mix", 0.0f, 100.0f }, 22.0f },
+        { { Kind::number, "Mix", 0.0f, 100.0f }, 22.0f, "%" },
         { { Kind::toggle, "Mix Lock" }, 0.0f },
         { { Kind::toggle, "Kill Dry" }, 0.0f },
-        { { Kind::number, "Output", -24.0f, 24.0f }, 0.0f },
-        { { Kind::number, "Stereo Width", 0.0f, 200.0f }, 100.0f },
+        { { Kind::number, "Output", -24.0f, 24.0f }, 0.0f, "dB" },
+        { { Kind::number, "Stereo Width", 0.0f, 200.0f }, 100.0f, "%" },
         { { Kind::toggle, "Bypass" }, 0.0f },
     };
 
@@ -180,7 +184,8 @@
             // The same spec serves both engines, and only the default differs. The row for "time"
             // on engine 1 becomes id "b_time" with default 375.
             addParameter (layout, engineParamId (engine, engineParamSuffixes[(size_t) i]),
-                          namePrefix + row.spec.name, row.spec, engine == 0 ? row.defaultA : row.defaultB);
+                          namePrefix + row.spec.name, row.spec, engine == 0 ? row.defaultA : row.defaultB,
+                          row.unit);
         }
     }
 
@@ -189,7 +194,7 @@
     // last.
     for (int i = 0; i < numGlobalParameters; ++i)
         addParameter (layout, globalIds[(size_t) i], globalRows[i].spec.name, globalRows[i].spec,
-                      globalRows[i].defaultValue);
+                      globalRows[i].defaultValue, globalRows[i].unit);
 
     return layout;
 }
